The side-bar command for choosing the data folder refuses to run, with a warning, while child windows are open. The two commands that run lup, "Estrazione  nuovi dati" and "Aggiorna dati", have no such check. Once they are enabled, they can start while a window is still showing the data they are meant to refresh, and that window can be left with stale figures. Both should refuse in the same way, with the same warning, while any child window of the main form is open. With none open they should start as they do today, and their initial disabled state should not change.

Three commands on the xpgStrumenti page deal with the data behind the program's windows, but only one of them protects those windows. xafParametri has a BeforeExecute handler that calls AnyChildWindowOpen, shows "Chiudere tutte le finestre prima di continuare." and sets canContinue to false. xasEstrazione and xasAggiorna come out of makeLup, which sets their file name, WaitEndOfProcess, the parent page and the disabled state, and gives them no before handler.

The captions say what is at stake. "Estrazione  nuovi dati" and "Aggiorna dati" announce that the data is going to be replaced or refreshed. What lup does inside is its own business, but a command with either caption probably rewrites what an open board or chart has already loaded. A window opened before the run would then go on showing the old figures, with nothing to tell the user so. That is the same kind of hazard that the folder selection already avoids.

The gap is easy to overlook because both commands start disabled. That state is not a safeguard against open windows, though. It says nothing about them, and SetEnabled is public, so other code can switch the commands on. From then on nothing in their setup looks at the child windows. I leave the initial disabled state as it is, since whether to offer these commands is a separate decision.

The rule already exists, written as a lambda inside the constructor. Copying that lambda into makeLup would work, but it would leave two copies of the condition and the message, which could drift apart. I prefer to move the body into one function in the anonymous namespace, refuseWhileWindowsOpen, with the signature that BeforeExecute expects. xafParametri and makeLup then assign the same function. It captures nothing, so it converts directly to the std::function member, and AnyChildWindowOpen is a public static member, so a free function can call it.

I assign the handler in makeLup and not command by command in the constructor. The builder already holds what the two lup commands have in common, such as the file name, the waiting and the disabled state, and the guard belongs with those. It also means that a third command built by makeLup would be protected without anyone having to remember it.

Another way would be to have the main form close its children, since TfmKrMDIGen offers CloseChildren, which lets each window ask about unsaved work. That would turn a refusal into an action the user did not ask for, and it would make these commands behave differently from the folder selection next to them. A further idea is to refresh the open windows after lup ends, but that needs each form to know how to reload itself, which goes well beyond this module. Refusing is the behaviour the program has already chosen, so I extend that.

Take a main form that is a TfmKrMDIGen with one child window, and suppose xasAggiorna has been enabled and is triggered. Today its BeforeExecute is empty, so nothing objects and the command goes on to start lup while that window stays open. With the shared handler, AnyChildWindowOpen returns true, the kmAvviso message appears, canContinue becomes false and lup is not started. Once the user closes that window, the child list is empty, the handler returns early, canContinue keeps the value the caller gave it and lup starts as before.

For xafParametri the outcome is the same in both situations. The condition, the message text, the message kind and the assignment to canContinue move over unchanged. Its OnModalExit handler is not involved, so the general board still opens when the dialog closes, whichever button closed it.

Some edges deserve a thought. If the main form is missing or is not a TfmKrMDIGen, AnyChildWindowOpen returns false, so the lup commands are let through exactly as the folder selection is. I word the comment above that function accordingly, because its answer now matters to three commands. BeforeExecute is also a single assignable member, so code elsewhere that sets its own handler on a lup command would replace the guard. The same is already true of xafParametri, but it is worth checking that nobody does so for these two.

The guard looks at the windows at the moment the command starts. WaitEndOfProcess is true, so the command stays busy until lup ends, but whether a user can open a window during that wait depends on how TKrAttShell waits, and that still has to be checked. If it is possible, it is a question for the shell command and not for this module. The case handled here is the one in which the stale window is already on the screen.

A test can pin this down without starting lup. It installs a message responder with KrSetMessageResponder, builds the module, sets a TfmKrMDIGen as main form and adds one child. Calling the BeforeExecute of xasEstrazione and of xasAggiorna with canContinue true should leave it false and record the same warning once per call. With no child, canContinue should stay true and no message should be recorded. The same two checks on xafParametri guard the move of its handler, and a check that both lup commands are still disabled after construction covers the state I mean to preserve.

@@ -2,8 +2,10 @@
  * Builds tav's command module: five pages, then the commands that sit on them, each owned by the
  * module and given an object name equal to its field's name. Pages and commands take a caption and
  * an order; form commands also name the form class to open. The two shell commands built by
- * makeLup run lup from the application's folder. The constructor then wires xafParametri so that
- * it refuses to run while child windows are open and runs xafQuadro when its dialog closes.
+ * makeLup run lup from the application's folder. xafParametri and the two shell commands affect the
+ * data that the program's windows show, so they share one before handler, which refuses to run them
+ * while child windows are open. The constructor also makes xafParametri run xafQuadro when its
+ * dialog closes.
  */
 #include "tav/app/dmTavAttivazioni.h"
 
@@ -15,6 +17,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Before handler of the commands that affect the data behind the program's windows: a window left
+// open would go on showing what it loaded earlier. Refuses to run the command, with a warning,
+// while any child window of the main form is open. With none, canContinue is left as the caller
+// set it.
+void refuseWhileWindowsOpen(TKrCustomAtt*, bool& canContinue) {
+    if (!TdmTavAttivazioni::AnyChildWindowOpen())
+        return;
+    KrMsgDlg(QStringLiteral("Chiudere tutte le finestre prima di continuare."), kmAvviso);
+    canContinue = false;
+}
 
 // Sets the object name and hands the object back, so creating and naming fit in one expression.
 template <class T> T* named(T* object, const char* name) {
@@ -41,7 +54,8 @@
 }
 
 // Each shell command built here shares image 5, waits for lup to end, and starts disabled; nothing
-// in this constructor enables it.
+// in this module's constructor enables it. Once enabled from elsewhere, it still refuses to start
+// lup while child windows are open.
 TKrAttShell* makeLup(QObject* owner, const char* name, TKrApgPage* page, const char* caption, int order) {
     auto* command = named(new TKrAttShell(owner), name);
     command->SetCaption(QString::fromUtf8(caption));
@@ -51,6 +65,7 @@
     command->SetFileName(QStringLiteral("lup"));
     command->WaitEndOfProcess = true;
     command->SetParentPage(page);
+    command->BeforeExecute = refuseWhileWindowsOpen;
     command->SetEnabled(false);
     return command;
 }
@@ -80,20 +95,15 @@
     xasEstrazione = makeLup(this, "xasEstrazione", xpgStrumenti, "Estrazione  nuovi dati", 2);
     xasAggiorna = makeLup(this, "xasAggiorna", xpgStrumenti, "Aggiorna dati", 3);
 
-    // Refuses to run, with a warning, while any child window of the main form is open. With none,
-    // canContinue is left as the caller set it.
-    xafParametri->BeforeExecute = [](TKrCustomAtt*, bool& canContinue) {
-        if (!AnyChildWindowOpen())
-            return;
-        KrMsgDlg(QStringLiteral("Chiudere tutte le finestre prima di continuare."), kmAvviso);
-        canContinue = false;
-    };
+    // Choosing another folder changes the data too, so the rule of the lup commands holds here;
+    // makeLup has already set it on those.
+    xafParametri->BeforeExecute = refuseWhileWindowsOpen;
     // Whichever button closed the dialog, the general board opens on the folder in use.
     xafParametri->OnModalExit = [this](QWidget*, int) { xafQuadro->Execute(); };
 }
 
 // Returns false when the main form is missing or is not a TfmKrMDIGen, so in that case the check
-// never blocks.
+// blocks neither the folder selection nor the lup commands.
 bool TdmTavAttivazioni::AnyChildWindowOpen() {
     const auto* main = qobject_cast<TfmKrMDIGen*>(KrMainForm());
     return main && !main->ChildWindows().isEmpty();
